The DUQ message test says it also sets fields that the action bits exclude, but only frequency and priority really are. Wherever a case's actions leave out the program or the results, that block is empty, and every request has status 0. An encoder, or a length calculation, that ignored the actions for these blocks could therefore pass. The cases should hold real data in the excluded fields and still expect the same wire bytes. Also cover one filled message whose actions change several times, since its length and bytes must follow the actions each time.

The comment in the body of the presence test promises that fields excluded by the actions are set as well, and it gives frequency 9 in the 0x05 case as its example. That promise holds for frequency and priority, because every case calls SetFrequency(9) and SetPriority(4). It does not hold for the program and the results. Their sizes come from the table, and every row whose actions leave a block out also gives that block size 0.

The cause is that programBytes and resultBytes do two jobs. They say how much data the message gets through SetProgram and SetResults, and they also decide what the expected bytes contain, because want is always extended with both vectors. With one number for both, a row cannot describe a message that holds a program it must not send. Putting 2 into programBytes of the 0x04 row today would make the test demand those 2 bytes on the wire, which is wrong for a reply without echo.

What can slip through is fairly specific. An encoder that wrongly wrote an excluded length field would already be caught, since even an empty block would add a length of 00 00. But the lengths precede both blocks, so the lengths and the block bytes are probably written in separate steps. If the length field obeyed the actions and the block bytes did not, an empty vector would hide the mistake. The same goes for a length calculation that added the size of a held block without looking at the actions.

The 0x05 row shows this with values. Today it has status 0, 3 program bytes and no results, and it expects 00 05 00 07 00 03 10 11 12, which is 9 bytes. An encoder that appended the results regardless of the actions would append nothing here and pass. With status 6 and 4 result bytes in the message, the correct output is still the same 9 bytes, but the faulty encoder would produce 13 bytes ending in 80 81 82 83, and the comparison with want would fail.

The 0x22 row shows the length side. It expects the 7 bytes 00 22 00 00 07 09 04 and holds neither block today, so a calculation that added held bytes would still answer 7. Once the message holds 2 program bytes and 3 result bytes, that calculation would answer 12, while the encoding stays at 7. The existing comparison of bytes.size() with m.Length() then catches it without any change to that check.

So I separate the two meanings. The byte counts keep saying what the message holds, and two new booleans per row, programSent and resultsSent, say what reaches the wire. The expected bytes are then extended only with the blocks marked as sent. The head strings stay exactly as they are, because the wire format is not in question; only the contents of the messages become harder to get right by accident.

An obvious alternative is to ask the message itself through CarriesProgram and CarriesResults when building want. I decide against it, because the encoder probably relies on the same predicates. A wrong predicate would then change the expectation and the output together, and the test would agree with the mistake. Spelling the answer out in the table costs two columns but keeps the expectation independent of the code under test.

I also give the four request rows status 6. Here the gap is smaller, since a stray status byte of 0 would already lengthen the encoding and fail. A nonzero value still makes the comment true, and it catches code that looks at the status value instead of the request bit. The reply rows keep their statuses, because there the status is part of the expected head.

On the decoding side, the test already requires the reader to reach its end and the second encoding to match. I add a check of ProgramLength and ResultLength on the decoded message: the held size if the block was sent, and 0 otherwise. The message starts out fresh, so nothing but the decoder could put bytes there. Without this check, a block that was wrongly filled but correctly suppressed on encoding would go unnoticed.

The table sets the actions once, before the other fields, so it says nothing about a message whose actions change later. That matters in the program: DUQ_Carrier offers SetActions and SetActionMode on a body that already has its program message, and DUQ_Message caches a length that Refresh updates after a change through Impl. I therefore want a test that fills one DUQ_Message with status, schedule, program and results, and then runs through a series of actions, calling Refresh after each.

The steps start with 0x36, which sends everything in 16 bytes, and drop to 0x00, where 5 bytes remain. Then come 0x04 with results only, 0x05 with the program only and no status, 0x02 with the schedule only, and 0x10 with the echoed program. The last step returns to 0x36 and expects the same 16 bytes as the first. This return is the interesting edge: a field that was left out must still be in the message, so leaving it out cannot mean deleting it. The header supports this, since SetActions only stores the value and recomputes the length.

I leave one question aside, namely what printing does with a program or results that the actions exclude. The rule for that is not stated in the declarations, so an expectation would be a guess. Everything I do expect follows from the presence rules that the test and the message class already state. If one of the sharper rows failed, that would probably point to a real fault in the encoder or the length calculation rather than to the table. The opening comment of the file should also mention the changing actions, because it lists what the further tests cover.

@@ -2,7 +2,7 @@
  * Checks how the action bits of a DUQ message decide which fields are on the wire and in the
  * printed text. Each case fills a message through its setters, encodes it, compares the bytes,
  * then decodes them into a second message that must encode identically. Further tests cover a
- * fresh message, truncated input and printing.
+ * fresh message, actions that change on a filled message, truncated input and printing.
  */
 #include "nmm/duq_message.h"
 
@@ -31,24 +31,27 @@
     const char* name;
     uint16_t actions;
     uint8_t status;
-    size_t programBytes, resultBytes;
-    const char* head;  // the bytes before program and result bytes
+    size_t programBytes, resultBytes;  // what the message holds
+    bool programSent, resultsSent;     // what the actions put on the wire
+    const char* head;                  // the bytes before the program and result bytes sent
   } cases[] = {
-      {"request, execute", 0x05, 0, 3, 0, "00 05 00 07 00 03"},
-      {"reply, execute", 0x04, 0, 0, 300, "00 04 00 00 07 01 2C"},
-      {"reply, execute, echo", 0x14, 1, 2, 3, "00 14 01 00 07 00 02 00 03"},
-      {"reply, create and replace", 0x22, 0, 0, 0, "00 22 00 00 07 09 04"},
-      {"request, create", 0x03, 0, 2, 0, "00 03 00 07 09 04 00 02"},
-      {"reply, nothing", 0x00, 5, 0, 0, "00 00 05 00 07"},
-      {"request, 0x8000 program", 0x01, 0, 0x8000, 0, "00 01 00 07 80 00 80 00"},
-      {"request, 0x7FFF program", 0x01, 0, 0x7FFF, 0, "00 01 00 07 7F FF"},
-      {"reply, execute, 0x8000 results", 0x04, 0, 0, 0x8000, "00 04 00 00 07 80 00 80 00"},
+      {"request, execute", 0x05, 6, 3, 4, true, false, "00 05 00 07 00 03"},
+      {"reply, execute", 0x04, 0, 2, 300, false, true, "00 04 00 00 07 01 2C"},
+      {"reply, execute, echo", 0x14, 1, 2, 3, true, true, "00 14 01 00 07 00 02 00 03"},
+      {"reply, create and replace", 0x22, 0, 2, 3, false, false, "00 22 00 00 07 09 04"},
+      {"request, create", 0x03, 6, 2, 3, true, false, "00 03 00 07 09 04 00 02"},
+      {"reply, nothing", 0x00, 5, 2, 3, false, false, "00 00 05 00 07"},
+      {"request, 0x8000 program", 0x01, 6, 0x8000, 3, true, false, "00 01 00 07 80 00 80 00"},
+      {"request, 0x7FFF program", 0x01, 6, 0x7FFF, 3, true, false, "00 01 00 07 7F FF"},
+      {"reply, execute, 0x8000 results", 0x04, 0, 2, 0x8000, false, true,
+       "00 04 00 00 07 80 00 80 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DUQ_MessageImpl m;
-    // Fields that the actions exclude are set as well. Frequency 9 must not appear in the 0x05
-    // case, for example.
+    // Fields that the actions exclude are set as well, the program and the results included. In
+    // the 0x05 case, for example, neither status 6 nor frequency 9 nor the 4 result bytes may
+    // appear.
     m.SetActions(c.actions);
     m.SetStatus(c.status);
     m.SetPid(7);
@@ -61,8 +64,9 @@
     ByteWriter out;
     m.Encode(out);
     auto want = Bytes(c.head);
-    want.insert(want.end(), program.begin(), program.end());
-    want.insert(want.end(), results.begin(), results.end());
+    // The table says what is sent. Asking the message would let a wrong rule confirm itself.
+    if (c.programSent) want.insert(want.end(), program.begin(), program.end());
+    if (c.resultsSent) want.insert(want.end(), results.begin(), results.end());
     const auto bytes = out.Take();
     EXPECT_EQ(want, bytes);
     EXPECT_EQ(bytes.size(), m.Length());
@@ -74,6 +78,9 @@
     // until the second encoding.
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(bytes.size(), again.Length());
+    // A block that was not sent must not turn up in the decoded message either.
+    EXPECT_EQ(c.programSent ? program.size() : 0u, again.Impl().ProgramLength());
+    EXPECT_EQ(c.resultsSent ? results.size() : 0u, again.Impl().ResultLength());
     ByteWriter out2;
     again.Encode(out2);
     EXPECT_EQ(bytes, out2.Take());
@@ -87,6 +94,40 @@
   ByteWriter out;
   m.Encode(out);
   EXPECT_EQ("00 00 00 00 00", Hex(out.Take()));
+}
+
+// One message keeps all its fields while its actions change. Its length and its bytes must follow
+// the actions at each step, and a field that was left out must come back unharmed.
+TEST(DUQ_Message, ActionsChangeOnAFilledMessage) {
+  const uint8_t program[2] = {0xAA, 0xBB};
+  const uint8_t results[3] = {0x01, 0x02, 0x03};
+  DUQ_Message m;
+  m.Impl().SetStatus(1);
+  m.Impl().SetPid(7);
+  m.Impl().SetFrequency(9);
+  m.Impl().SetPriority(4);
+  m.Impl().SetProgram(2, program);
+  m.Impl().SetResults(3, results);
+  struct Step {
+    uint16_t actions;
+    const char* wire;
+  } steps[] = {
+      {0x36, "00 36 01 00 07 09 04 00 02 00 03 AA BB 01 02 03"},
+      {0x00, "00 00 01 00 07"},
+      {0x04, "00 04 01 00 07 00 03 01 02 03"},
+      {0x05, "00 05 00 07 00 02 AA BB"},
+      {0x02, "00 02 01 00 07 09 04"},
+      {0x10, "00 10 01 00 07 00 02 AA BB"},
+      {0x36, "00 36 01 00 07 09 04 00 02 00 03 AA BB 01 02 03"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.wire);
+    m.Impl().SetActions(s.actions);
+    m.Refresh();
+    const auto want = Bytes(s.wire);
+    EXPECT_EQ(want.size(), m.Length());
+    EXPECT_EQ(want, Encoded(m));
+  }
 }
 
 TEST(DUQ_Message, EveryCutRaisesUnderflow) {
